The command line tests cover answerCommandLine when it gets a StartOptions and a fallback language, but leave untested the shorter form that uses the saved language and a file pointer. Add checks for its named file, version answer and `--lang` choice, passing whatever language the machine has saved.

The runtime header declares answerCommandLine in two forms. The table cases described in the opening comment each get a fresh StartOptions, so they exercise the form that also takes the fallback language. The other form takes an optional `std::string*` for the file and uses the user's saved language as its fallback. It probably forwards to the first form, but the copy into the file pointer and the default null pointer are its own, and a mistake there would not show up in the table.

I want a separate test rather than more rows in the table. A row expects a StartOptions and names its fallback, and this form accepts neither. The saved language also comes from a settings file on the machine that runs the test, so plain `--help` could come out in Turkish or English. Redirecting the configuration directory would pin that down, but it needs platform-specific environment calls. It is simpler to check answers that do not depend on the saved language.

Three inputs meet that condition. `{"a.scl"}` for `mirefa`, which takes a file, must give no status, store "a.scl" in the string that the pointer refers to and write nothing to either stream. `{"--version"}` without a file pointer must give 0 and print "mirefa (Koma Suite) " followed by the suite version and a newline, which also covers the default argument. `{"--lang", "en", "-v"}` for `tolvane` must give 2 and the English usage line, because the language is already chosen when the unknown option is met. Today none of these calls is made through the shorter form.

The two streams can be shared across the calls, because the file case must leave both empty and the version case must leave `err` empty. I leave out what happens to a string that already has content when no file is named, since the header only says that `file` gets the file when there is one. The opening comment has to mention the second test, because it otherwise describes only the table.

@@ -5,7 +5,8 @@
  * output, the error output, the file stored in StartOptions and the language stored there by
  * --lang. No status means the program goes on to start, 0 means help or version was printed, and 2
  * means only the usage line went to the error stream. Each case gets fresh streams and a fresh
- * StartOptions.
+ * StartOptions. A second test covers the form that takes a file pointer and falls back on the
+ * saved language.
  */
 #include "runtime/command_line.h"
 
@@ -179,4 +180,23 @@
     }
 }
 
+// This form reads the language saved on the machine that runs the test, so the checks keep to
+// answers that do not depend on it.
+TEST(CommandLine, FormWithTheSavedLanguage) {
+    const runtime::ProgramInfo tolvane{"tolvane", "Compares frequencies."};
+    const runtime::ProgramInfo mirefa{"mirefa", "Places frets.", true, "FILE.scl"};
+    std::ostringstream out, err;
+    std::string file;
+    EXPECT_EQ(runtime::answerCommandLine({"a.scl"}, mirefa, out, err, &file), std::nullopt);
+    EXPECT_EQ(file, "a.scl");
+    EXPECT_EQ(out.str() + err.str(), "");
+    // The file pointer may be left out.
+    EXPECT_EQ(runtime::answerCommandLine({"--version"}, mirefa, out, err), 0);
+    EXPECT_EQ(out.str(), "mirefa (Koma Suite) " + std::string(runtime::suiteVersion()) + "\n");
+    EXPECT_EQ(err.str(), "");
+    // --lang wins over the saved language, whatever that is.
+    EXPECT_EQ(runtime::answerCommandLine({"--lang", "en", "-v"}, tolvane, out, err), 2);
+    EXPECT_EQ(err.str(), "usage: tolvane [--help | --version] [--lang tr|en]\n");
+}
+
 } // namespace
